When somebody else has changed the file, the session reports a conflict, and the page can then go on with their document. The session tests never take that step for a document that can be read: they stop at the rows of the conflict. A mistake that lost the other side's changes after a conflict would go unnoticed. Please cover going on from there: what the session then holds, which versions and changes it accepts, and what happens if the file changes yet again. Also cover the refusal when the file is gone or is of another kind. The editor itself must not change.

A conflict is only half of what the page goes through when two people change one file. The session first shows what differs, and then the page calls Rebase to continue with the document on disk. The test with the three versions of each field checks the rows for a, b, c and d and then ends. The test for entries and sections that are gone or new ends at its rows as well. Neither asks the session to continue.

That matters because the second half is where data can be lost. If Rebase kept the old base, or accepted a version that is out of date, the next save could write over what the other side did. The rows of the conflict would still be right, so the present checks would still pass.

The header of EditorSession describes what I can rely on. Rebase goes on with the file that the last conflict has shown and returns its form. It throws ExitError unless the version is that of the conflict and the file is readable. The page has to make its changes again. I take my expectations from that contract and from results the tests already rely on, not from guesses about the implementation.

The main new test uses a base with a and b both "1", and a document from the other side with a "5", b "1" and a new c "3". This session wants a to become "2". With the present checks, an input like this gives a row for a with base "1", theirs "5" and mine "2", and nothing more is asked. In the new test, Rebase(2) has to return a form whose entries read as "a=5; b=1; c=3; ". After a goes from "5" to "2", the saved document has to read as "a=2; b=1; c=3; ". The entry c, which this session never knew at first, survives.

The same test pins down what is refused. Rebase(1) fails because the conflict has version 2. After the rebase, a save for version 1 fails as well. So does a save for the right version with a change that still expects a to be "1", since the session now holds "5". The file keeps its bytes through these refusals. The save that succeeds asks for a backup, which has to hold the other side's bytes, because those are what it replaces.

A second test covers a file that changes again between the conflict and the rebase. The conflict has shown a as "5", and then "77" is written to disk. Rebase has to give "5", which is what the person at the page has seen, and not silently jump to "77". Saving a as "6" then has to produce a new conflict with base "5", theirs "77" and mine "6", and it must leave the file alone. A rebase on that second conflict reaches "77".

I use "77" rather than another single digit on purpose. The session holds a FileStamp, and a stamp probably depends on size and time. A document of another length is certain to differ from the one before it, even if both are written within the same tick of the clock.

For entries that are gone, I extend the existing test rather than build the same documents again. Its conflict already shows that the other side has dropped a from S. After Rebase(2), the old change of a from "1" to "2" has nothing to apply to, so it has to be refused with the file left as it is. Bringing the entry back without being asked would undo what the other side did.

Two unreadable cases need the opposite check. Where the file is gone, there is no document to continue with, so Rebase(2) has to fail and must not create a file. Where the file holds a document of another kind, Rebase(2) has to fail too. In both tests an Overwrite for version 2 then succeeds, which shows that the refused rebase has not used up the conflict. The first of these tests already has its Overwrite, and the second gets one.

The new checks need two small helpers in the fixture. ValuesOf turns the entries of a form's first section into one short string. Comparing that is easier to read than comparing a dump with types and flags, which are not the subject here. VersionOf reads the version from a form or a conflict. I use it for the saves after a rebase because the page also takes the version from the form it was given. That way the tests do not depend on how a rebase counts versions.

I considered making ConflictOf do the rebase as well, or giving it a parameter for that. It would mix two steps that these tests have to keep apart, because the second test writes to the file between them. Its callers also want the conflict itself as the result. So ConflictOf stays as it is, and each test calls Rebase on session_ where it needs to.

VersionOf returns std::uint64_t, the type that the session takes for versions, so I include cstdint directly. The comment at the top also has to mention how the session goes on, since the tests no longer stop at the conflict. I check for the "saved" or "conflict" member with ASSERT_TRUE before I read further into an answer. An unexpected answer then ends the test with a clear failure, where indexing a missing member of a constant Json would be undefined.

@@ -1,4 +1,6 @@
-// The editor's session when somebody else has changed the file, and what previews tell.
+// The editor's session when somebody else has changed the file, how it goes on from there, and what
+// previews tell.
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/editor/session_support.h"
@@ -54,6 +56,17 @@
         return "";
     }
 
+    // The entries of the first section of a form, for example "a=5; b=2; ".
+    static std::string ValuesOf(const Json& form) {
+        std::string list;
+        for (const Json& one : form["sections"][0]["entries"])
+            list += one.value("name", "") + "=" + one.value("value", "") + "; ";
+        return list;
+    }
+
+    // The version that a form or a conflict gives, for the next request.
+    static std::uint64_t VersionOf(const Json& answer) { return answer["version"].get<std::uint64_t>(); }
+
     std::unique_ptr<EditorSession> session_{};
 };
 
@@ -72,6 +85,47 @@
         R"({"section":"S","entry":"b","field":"value","base":"1","theirs":"2","mine":"2","by":"both"},)"
         R"({"section":"S","entry":"c","field":"value","base":"1","theirs":"5","mine":"1","by":"theirs"},)"
         R"({"section":"S","entry":"d","field":"value","base":"1","theirs":"1","mine":"2","by":"mine"}])");
+}
+
+TEST_F(SessionConflict, RebaseGoesOnWithTheirDocument) {
+    const Json conflict = ConflictOf(Section(Entry("a", "1") + Entry("b", "1")),
+                                     Section(Entry("a", "5") + Entry("b", "1") + Entry("c", "3")),
+                                     Change("S", "a", "1", "2"));
+    EXPECT_EQ(conflict["version"], 2);
+    const std::string theirs = ReadBytes(path_);
+    // Only the version of the conflict is accepted.
+    EXPECT_NE(MessageOf([&] { session_->Rebase(1); }), "");
+    const Json form = session_->Rebase(2);
+    EXPECT_EQ(ValuesOf(form), "a=5; b=1; c=3; ");
+    EXPECT_EQ(session_->Form().dump(), form.dump());
+    // The old version is out of date, and so is a change that expects the old value.
+    EXPECT_NE(MessageOf([&] { session_->Save(1, Change("S", "a", "5", "2"), false); }), "");
+    EXPECT_NE(MessageOf([&] { session_->Save(VersionOf(form), Change("S", "a", "1", "2"), false); }), "");
+    EXPECT_EQ(ReadBytes(path_), theirs);
+    // The change is made again on top of theirs, so c stays, and the backup has their bytes.
+    const Json answer = session_->Save(VersionOf(form), Change("S", "a", "5", "2"), true);
+    ASSERT_TRUE(answer.contains("saved"));
+    EXPECT_EQ(ValuesOf(answer["document"]), "a=2; b=1; c=3; ");
+    EXPECT_EQ(ReadBytes(path_ + ".bak"), theirs);
+}
+
+TEST_F(SessionConflict, RebaseKeepsToWhatTheConflictHasShown) {
+    const Json conflict =
+        ConflictOf(Section(Entry("a", "1")), Section(Entry("a", "5")), Change("S", "a", "1", "2"));
+    EXPECT_EQ(conflict["version"], 2);
+    // The file changes once more before the rebase, which still gives the document that was shown.
+    const std::string newest = Narrow(Section(Entry("a", "77")));
+    WriteBytes(path_, newest);
+    const Json form = session_->Rebase(2);
+    EXPECT_EQ(ValuesOf(form), "a=5; ");
+    // The next save finds the newest document, as another conflict.
+    const Json answer = session_->Save(VersionOf(form), Change("S", "a", "5", "6"), false);
+    ASSERT_TRUE(answer.contains("conflict"));
+    EXPECT_EQ(
+        answer["conflict"]["rows"].dump(),
+        R"([{"section":"S","entry":"a","field":"value","base":"5","theirs":"77","mine":"6","by":"conflict"}])");
+    EXPECT_EQ(ReadBytes(path_), newest);
+    EXPECT_EQ(ValuesOf(session_->Rebase(VersionOf(answer["conflict"]))), "a=77; ");
 }
 
 // A gone entry or section gets a row with empty field and no "theirs"; a new one gets no "base"
@@ -89,6 +143,11 @@
               R"({"section":"S","entry":"c","occurrence":2,"field":"","theirs":"4","by":"theirs"},)"
               R"({"section":"T","field":"","base":"","mine":"","by":"theirs"},)"
               R"({"section":"U","field":"","theirs":"","by":"theirs"}])");
+    // After a rebase a is gone for this session too, so the change to it is refused.
+    const std::string theirs = ReadBytes(path_);
+    const Json form = session_->Rebase(2);
+    EXPECT_NE(MessageOf([&] { session_->Save(VersionOf(form), Change("S", "a", "1", "2"), false); }), "");
+    EXPECT_EQ(ReadBytes(path_), theirs);
 }
 
 TEST_F(SessionConflict, FileThatIsBrokenIsReplacedOnRequestOnly) {
@@ -123,6 +182,9 @@
     // The answer is a conflict, and no file is created until Overwrite is called.
     EXPECT_TRUE(session.Save(1, change, false)["conflict"].contains("unreadable"));
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // There is no document to go on with, and asking for it creates no file either.
+    EXPECT_NE(MessageOf([&] { session.Rebase(2); }), "");
+    EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_TRUE(session.Overwrite(2, change, false).contains("saved"));
     EXPECT_NE(ReadBytes(path_).find(">2<"), std::string::npos);
 }
@@ -135,6 +197,12 @@
               path_ +
                   ": found a document without settings or a table, expected a settings "
                   "document");
+    // It cannot be taken as the new base. The refusal leaves the conflict open, so that the file can
+    // still be replaced.
+    EXPECT_NE(MessageOf([&] { session_->Rebase(2); }), "");
+    const Json answer = session_->Overwrite(2, Change("S", "a", "1", "2"), false);
+    ASSERT_TRUE(answer.contains("saved"));
+    EXPECT_EQ(ValuesOf(answer["document"]), "a=2; ");
 }
 
 TEST_F(SessionConflict, SaveWithoutADifferenceWritesNothing) {
